Several tests here read a result without first checking which kind it holds. The exchange tests ask for the error text of a call that may have succeeded, and the DER, scheme and request head tests use a value that may be absent. They pass today, but a regression would run into undefined behaviour instead of a readable failure. Two tests also accept a successful response without looking at its content: the one at the size limit and the one with added roots. A wrong outcome should fail its own expectation and show what came back, with every present check kept.

The assertions I am changing share a habit: they reach into a result in the same expression that judges it. In the exchange tests the pattern is pct_request_blocking(...).error() passed straight to EXPECT_EQ or EXPECT_THAT. In the DER and request head tests it is a leading * on the returned object, and in the scheme test it is an arrow on the returned optional. Each form is correct only when the program already behaves as the test hopes.

That is the wrong way round for a test. pct_request_blocking returns a tl::expected that holds either a PctResponse or an error string, and error() has the precondition that there is no value. If the program starts to accept something it should refuse, the object holds a PctResponse and error() reads a string that was never constructed. Depending on the library version and build, that is an assertion, a crash or garbage text. An empty std::optional behind * or -> is no better.

Take the wrong PIN check. With r.pin set to "9999" the present line compares error() with "pin_incorrect". Today the call fails and the comparison is sound. Suppose a regression let the exchange through with status 200 and some body. The present line then reads a non-existent std::string, and the process may die before the key id "77" is tried. With the new line the left side is a real string that begins with "no failure but " and continues with the response as JSON. The comparison fails normally, the reader sees which response came back, and the next check still runs.

The exchange tests need this in many places, so a small member of the fixture is the natural home. failure takes a PctRequest, runs it with the fixture's options, returns the error when there is one and otherwise describes the response through to_json_text. It belongs in the fixture because all of these calls pass the same options member, and the call sites become shorter as well as safe.

The alternative is to store each response, assert that it has no value and then read error(). That is sound, but it needs a named variable and two more lines per check. It also uses ASSERT_FALSE, which leaves the test function at the first surprise. In the table of checks before any card work, that would hide the remaining URLs. Returning a text that cannot match lets EXPECT_EQ continue with the next case, as it does now.

The text for a success must not satisfy any matcher by accident. The expectations that go through failure are exact strings such as "error: tls no_token" and "key_not_found", or prefixes such as "module: " and "error: tls ". A string that starts with "no failure but " equals none of the former and starts with none of the latter, so an unexpected success always fails the check.

For the DER test I prefer an assertion before use. The checks after ecdsa_signature_to_der(r + s) all look into the same bytes, so nothing useful is left to check if there are none. ASSERT_TRUE(der) stops there, and the same goes for long_form with the 132-byte input. The expected values, including the prefix "3044021f7f" and the size 2 + 33 + 35, stay as they are.

The scheme test is better served by a table, because its checks have the same shape: a key, a list of offered schemes and the scheme that should be chosen, or nothing. I turn the returned signer into an optional scheme number first and compare the two optionals. For the RSA key offered pss and kRsaPkcs1Sha256, the present line calls scheme() through the optional directly. If choose_scheme returned nothing, that would be a read through an empty optional. In the table, an empty optional is compared with 0x0401 and reported as a mismatch.

With the table in place a few more offers cost one line each, and they follow from the declared contract that a key gives a signer for its one scheme when the server offers it and nothing otherwise. An empty offer gives nothing for either key. The RSA key offered only kEcdsaSecp256r1Sha256 gives nothing. The EC key offered both SHA-256 schemes, with the RSA one first, still picks its own. The four offers tested today all stay.

CardKey holds a mutex, so it cannot be copied into the table; the case therefore keeps a const reference to rsa or ec, both of which outlive the loop. The failure message names the algorithm and prints the offered list, because otherwise two rows that expect nothing would look alike in a report.

In the request head test I store each result. The two heads that must be built are asserted with their error text as the message and then compared with the same strings as before. The refused action "a\r\nX-Evil: 1" is asserted to have failed before its text is compared with "error: bad soap action". I place it after the two plain EXPECT_FALSE checks, so that an early return there cannot skip them.

The size limit test has a related gap. For the size that is allowed it only checks that there is a value, so a response with part of its body missing would pass. The peer sends the head followed by size - head.size() characters 'x', so the body should be exactly that string, and I compare it. If the outcome itself is wrong, the message now carries the body or the error beside the size.

The trusted-roots test has the same gap. It ends with EXPECT_TRUE on a temporary, which on failure says nothing about why the exchange failed. I keep the response, assert it with its error as the message, and check status 200 and the body "<ok>fatto". That body comes from kOk, the response this peer is told to send, and kOk is probably the usual good response of the other exchange tests too.

None of this changes what the program is asked to do. The requests, peers, faults and expected error texts are the same, and the added expectations follow from the scheme contract or from the bytes the peers send. What should be pinned down is the tests' own behaviour when something goes wrong. The quickest manual check is to invert one condition temporarily, for instance by giving the correct PIN where "9999" stands, and to see an ordinary failed comparison instead of a crash.

@@ -38,16 +38,18 @@
   // r starting 00 7F and s starting 85, 32 bytes each.
   const std::string r = unhex("007f") + std::string(30, '\x11');
   const std::string s = unhex("85") + std::string(31, '\x22');
-  const std::string der = *ecdsa_signature_to_der(r + s);
-  EXPECT_EQ(hex(der.substr(0, 5)), "3044021f7f");
-  EXPECT_EQ(der.size(), 2u + 33 + 35);
-  EXPECT_EQ(hex(der.substr(2 + 33, 4)), "02210085");
+  const auto der = ecdsa_signature_to_der(r + s);
+  ASSERT_TRUE(der);
+  EXPECT_EQ(hex(der->substr(0, 5)), "3044021f7f");
+  EXPECT_EQ(der->size(), 2u + 33 + 35);
+  EXPECT_EQ(hex(der->substr(2 + 33, 4)), "02210085");
 
   // P-521: 66-byte halves with their top bits set need the long length form.
   const std::string wide(132, '\xff');
-  const std::string long_form = *ecdsa_signature_to_der(wide);
-  EXPECT_EQ(hex(long_form.substr(0, 5)), "30818a0243");
-  EXPECT_EQ(long_form.size(), 3u + 2 * 69);
+  const auto long_form = ecdsa_signature_to_der(wide);
+  ASSERT_TRUE(long_form);
+  EXPECT_EQ(hex(long_form->substr(0, 5)), "30818a0243");
+  EXPECT_EQ(long_form->size(), 3u + 2 * 69);
   EXPECT_FALSE(ecdsa_signature_to_der("\x01"));
 }
 
@@ -56,12 +58,27 @@
   CardKey rsa(session, PrivateKeyRef{1, false});
   CardKey ec(session, PrivateKeyRef{1, true});
   const std::uint16_t pss = 0x0804, rsa384 = 0x0501, ecdsa384 = 0x0503;
-  EXPECT_FALSE(rsa.choose_scheme(std::vector<std::uint16_t>{pss, rsa384}));
-  EXPECT_EQ(rsa.choose_scheme(std::vector<std::uint16_t>{pss, kRsaPkcs1Sha256})->scheme(),
-            kRsaPkcs1Sha256);
-  EXPECT_FALSE(ec.choose_scheme(std::vector<std::uint16_t>{kRsaPkcs1Sha256, ecdsa384}));
-  EXPECT_EQ(ec.choose_scheme(std::vector<std::uint16_t>{kEcdsaSecp256r1Sha256})->scheme(),
-            kEcdsaSecp256r1Sha256);
+  struct Case {
+    const CardKey& key;
+    std::vector<std::uint16_t> offered;
+    std::optional<std::uint16_t> chosen;  // nothing: no signer
+  } cases[] = {
+      {rsa, {}, std::nullopt},
+      {rsa, {pss, rsa384}, std::nullopt},
+      {rsa, {kEcdsaSecp256r1Sha256}, std::nullopt},
+      {rsa, {pss, kRsaPkcs1Sha256}, kRsaPkcs1Sha256},
+      {ec, {}, std::nullopt},
+      {ec, {kRsaPkcs1Sha256, ecdsa384}, std::nullopt},
+      {ec, {kEcdsaSecp256r1Sha256}, kEcdsaSecp256r1Sha256},
+      {ec, {kRsaPkcs1Sha256, kEcdsaSecp256r1Sha256}, kEcdsaSecp256r1Sha256},
+  };
+  for (const auto& c : cases) {
+    const auto signer = c.key.choose_scheme(c.offered);
+    std::optional<std::uint16_t> chosen;
+    if (signer) chosen = signer->scheme();
+    EXPECT_EQ(chosen, c.chosen) << c.key.algorithm() << " offered "
+                                << ::testing::PrintToString(c.offered);
+  }
   EXPECT_EQ(rsa.algorithm(), "RSA");
   EXPECT_EQ(ec.algorithm(), "ECDSA");
 }
@@ -137,16 +154,20 @@
 }
 
 TEST(PctRequestHead, FixedHeadersAndNoLineBreaksFromOutside) {
-  EXPECT_EQ(*pct_request_head("/ws?x=1", "pst.giustizia.it", std::nullopt, 12),
+  const auto plain = pct_request_head("/ws?x=1", "pst.giustizia.it", std::nullopt, 12);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain,
             "POST /ws?x=1 HTTP/1.1\r\nHost: pst.giustizia.it\r\nUser-Agent: Zandrel-PCT/1.0\r\n"
             "Content-Type: text/xml; charset=utf-8\r\nContent-Length: 12\r\nConnection: close\r\n"
             "SOAPAction: \"\"\r\n\r\n");
-  EXPECT_THAT(*pct_request_head("/", "h", std::string("urn:Deposito"), 0),
-              HasSubstr("\r\nSOAPAction: \"urn:Deposito\"\r\n\r\n"));
-  EXPECT_EQ(pct_request_head("/", "h", std::string("a\r\nX-Evil: 1"), 0).error(),
-            "error: bad soap action");
+  const auto with_action = pct_request_head("/", "h", std::string("urn:Deposito"), 0);
+  ASSERT_TRUE(with_action) << with_action.error();
+  EXPECT_THAT(*with_action, HasSubstr("\r\nSOAPAction: \"urn:Deposito\"\r\n\r\n"));
   EXPECT_FALSE(pct_request_head("/\nx", "h", std::nullopt, 0));
   EXPECT_FALSE(pct_request_head("/", "h\r", std::nullopt, 0));
+  const auto bad_action = pct_request_head("/", "h", std::string("a\r\nX-Evil: 1"), 0);
+  ASSERT_FALSE(bad_action) << *bad_action;
+  EXPECT_EQ(bad_action.error(), "error: bad soap action");
 }
 
 // ---- whole exchanges ----
@@ -171,6 +192,14 @@
     r.soap_action = "urn:deposito";
     r.body = "<soap:Envelope>atto</soap:Envelope>";
     return r;
+  }
+
+  // The error text of an exchange that must fail. A result that holds a response has no error
+  // to read, so a success gives a text of its own, which matches no expected error.
+  std::string failure(const PctRequest& r) const {
+    const auto response = pct_request_blocking(r, options);
+    if (!response) return response.error();
+    return "no failure but " + to_json_text(*response);
   }
 
   SoftHsm hsm;
@@ -278,14 +307,14 @@
   auto r = request("01", server.port());
   r.module = SoftHsm::shim();
   hsm.faults("fail C_Sign 32\n");
-  EXPECT_EQ(pct_request_blocking(r, options).error(), "error: tls no_token");
+  EXPECT_EQ(failure(r), "error: tls no_token");
 
   hsm.faults("");
   r.pin = "9999";
-  EXPECT_EQ(pct_request_blocking(r, options).error(), "pin_incorrect");
+  EXPECT_EQ(failure(r), "pin_incorrect");
   r.pin = "1234";
   r.key_id = "77";
-  EXPECT_EQ(pct_request_blocking(r, options).error(), "key_not_found");
+  EXPECT_EQ(failure(r), "key_not_found");
 }
 
 TEST_F(PctExchangeTest, ChecksBeforeAnyCardWork) {
@@ -308,12 +337,12 @@
     r.url = c.url;
     r.certificate = c.certificate;
     r.key_id = c.key_id;
-    EXPECT_EQ(pct_request_blocking(r, options).error(), c.error) << c.url;
+    EXPECT_EQ(failure(r), c.error) << c.url;
   }
   base.url = "https://a.pct-collaudo.test/ws";
-  EXPECT_THAT(pct_request_blocking(base, options).error(), StartsWith("module: "));
+  EXPECT_THAT(failure(base), StartsWith("module: "));
   base.url = "no url";
-  EXPECT_THAT(pct_request_blocking(base, options).error(), StartsWith("error: url "));
+  EXPECT_THAT(failure(base), StartsWith("error: url "));
 }
 
 // The scripted peer answers with `response` and ends the stream by `mode`.
@@ -362,8 +391,7 @@
   }
   testing::TempDir dir;
   ResponsePeer silent(dir, "", "silent");
-  EXPECT_THAT(pct_request_blocking(request("01", silent.port()), options).error(),
-              StartsWith("error: tls "));
+  EXPECT_THAT(failure(request("01", silent.port())), StartsWith("error: tls "));
 }
 
 TEST_F(PctExchangeTest, SizeLimitAndReadTimeout) {
@@ -373,29 +401,35 @@
     testing::TempDir dir;
     ResponsePeer peer(dir, head + std::string(size - head.size(), 'x'), "close_notify");
     auto response = pct_request_blocking(request("01", peer.port()), options);
-    ASSERT_EQ(response.has_value(), ok) << size;
-    if (!ok) {
+    ASSERT_EQ(response.has_value(), ok)
+        << size << " " << (response ? response->body : response.error());
+    if (ok) {
+      // Whole, not cut at the limit.
+      EXPECT_EQ(response->body, std::string(size - head.size(), 'x'));
+    } else {
       EXPECT_EQ(response.error(), "error: risposta troppo grande");
     }
   }
   options.read_timeout = std::chrono::milliseconds(300);
   testing::TempDir dir;
   ResponsePeer peer(dir, "HTTP/1.1 200 OK\r\n\r\npartial", "hold");
-  EXPECT_EQ(pct_request_blocking(request("01", peer.port()), options).error(),
-            "error: tls timed out");
+  EXPECT_EQ(failure(request("01", peer.port())), "error: tls timed out");
 }
 
 TEST_F(PctExchangeTest, TheServerMustChainToTheTrustedRoots) {
   options.default_roots_file = testing::ca_fixtures() / "root.pem";
   testing::TempDir dir;
   ResponsePeer peer(dir, kOk, "close_notify");
-  EXPECT_THAT(pct_request_blocking(request("01", peer.port()), options).error(),
+  EXPECT_THAT(failure(request("01", peer.port())),
               StartsWith("error: tls certificate verify failed: "));
   // The roots added on top of the system's are trusted as well.
   options.extra_root_pems = {card_fixture("ca.pem")};
   testing::TempDir again;
   ResponsePeer trusted(again, kOk, "close_notify");
-  EXPECT_TRUE(pct_request_blocking(request("01", trusted.port()), options));
+  const auto response = pct_request_blocking(request("01", trusted.port()), options);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "<ok>fatto");
 }
 
 }  // namespace
